The failure test for the timeline pages shows that each page keeps its content and gains the failure mark, but it does not check that the mark goes away again. Since the service never recovers during the test, the mark from the refresh by hand is still there when the automatic reload is checked, so that check would pass even if no reload had run. For each failure kind, let the service answer again, and check that a refresh by hand and an automatic reload both clear the mark and leave the page as it was before.

The test makes requests fail through one route on `"GET /"`, which either returns the response of the current failure case or resets the connection. It refreshes every page by hand, calls `ExpectKept`, turns on the automatic reload, moves the clock by 180'000 ms and calls `ExpectKept` again. Nothing in this stretch makes the service healthy again. Once the first failure has happened, the failed state is therefore the only one the later checks can meet.

This leaves two gaps. The first is that recovery is never exercised. The page class documents that `LastFetchFailed()` is true from a failed fetch until the next one that succeeds, and `TabCaptions.h` documents that the tab caption carries the mark when the page's last fetch failed. A page that set the flag and never cleared it would satisfy this test in all its failure cases.

The second gap is less obvious. `ExpectKept` wants a marked caption and a status line in the failure colour. After the refresh by hand, both are already in place. If the automatic reload did nothing at all, the page would look exactly as the next `ExpectKept` demands, so the "automatic reload" step says little about the reload.

Take the lists page in the connection-reset case. It holds two entries of today, one of them read, so its unread count is 1 and its caption has the form "Lists (1)". After the failed refresh the caption becomes "Lists (1) ⚠" and the flag is true. Suppose a defect keeps the automatic reload from starting. Under the present lines the clock moves, no request is sent, the caption is still "Lists (1) ⚠", and the check passes.

With a recovery in between, the same defect shows. The service answers, the refresh by hand succeeds, and the caption must be "Lists (1)" with the flag false. Then the requests fail again and the reload is due. If it does not start, the caption stays "Lists (1)", and `ExpectKept` reports the missing mark. If it does start and fails, the mark returns and the check passes for the right reason.

To bring the service back I need its healthy routes a second time. They stand in the fixture's constructor, so I move them into `AnswerEveryRequest` and have the constructor call it. A second copy in the test body would be shorter to write, but the two copies could drift apart, and a recovery with slightly different answers would be confusing to debug. The member `mService` is already constructed when the constructor body runs, so calling the helper from there is safe.

Route order matters here. `FakeService` answers from the newest route whose key starts the request line. Registering the healthy routes again puts them ahead of the catch-all `"GET /"`, and registering the catch-all again puts it ahead of them. The two helpers can therefore alternate as often as the test needs, without any way to remove a route. Within the healthy set I keep the present order, because `"GET /1/alice/lists/"` also matches the subscriptions path and a different order would change which answer that request gets.

The failing side becomes `FailEveryRequest`, with the same choice between a canned response and a reset connection as today. The refresh of every page and the step of one reload interval also get helpers, since each is now used more than once. Both end in `Settle()`, so that a check always sees results that have been collected. The clock still moves by exactly 180'000 ms per reload. Successive reloads stay due, because `Settle()` only moves the clock further forward.

The new check, `ExpectRecovered`, compares everything in `SShown` with the snapshot taken before the failures: the choices, the chosen item, the text, the unread count and the caption. The snapshot is taken while `LastFetchFailed()` is false, so its caption has no mark, and I do not have to compute an expected caption. The check also asserts that `LastFetchFailed()` is false, which tells a caption that was not refreshed apart from a flag that was not cleared.

I leave the status line out of `ExpectRecovered` on purpose. The page class says that the next unread count replaces a failure text, but whether a successful fetch that brings no entries always shows the count anew still has to be checked in the page's code. The flag and the caption follow directly from what the classes document, so those are what I pin down.

The healthy answers hold no entries, which suits this purpose. A successful fetch then has nothing to add, so full equality with the snapshot is the right expectation. Answers with new entries would change the text and the count, and would mix the question of recovery with that of rendering.

The order of the steps needs some care around the day's end. I put the service back into failure with one more automatic reload before the day's end, so that this step starts from failed pages, as it does now. Starting it from recovered pages would be stricter, but it would depend on whether the tick that rolls the day over also starts a fetch that `Settle()` collects. That probably holds for the lists and search pages, which ask for their choices again, but it would have to be checked for the others.

All four failure kinds run through the same sequence, which matters for more than the reset connection. A refused password is a case where a program might reasonably stop retrying, yet the page's documentation of when a reload is due names no such exception. Recovery by automatic reload is thus expected after a 401 as well, and the test now states it. The 500 answer and the malformed document follow the same path with no special handling.

I considered a separate test for recovery. It would need the same opening steps, with the window shown, the choices made and the snapshot taken, and it would leave the weak automatic-reload check as it is. Interleaving recovery with the existing triggers costs a few extra rounds against a local service and makes that check meaningful. The trigger texts passed to the checks differ from step to step, so the trace of a failed expectation still names the step and the page. The comment at the top of the file also has to mention recovery, since it summarises what the test promises.

@@ -1,7 +1,9 @@
 // A failure only ever changes the status line: whatever fails (the connection, the account, the
 // server, the answer) and whatever asked (a refresh by hand, the automatic reload, the day's end
 // asking for the choices again), every page keeps its chooser, its choice, its entries and its
-// counts, and its caption only gains the failure mark.
+// counts, and its caption only gains the failure mark. Once the service answers again, the next
+// fetch, by hand or by the automatic reload, takes the mark away and leaves the page as it was
+// before the failure.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,18 +70,10 @@
 
 class FailureKeepsThePage : public UiTest, public ::testing::WithParamInterface<FailureKindCase> {
   protected:
-    // Route keys such as "GET /statuses/" and "GET /1/alice/lists/" cover each path under them,
-    // which serves the fetches of every page kind.
     FailureKeepsThePage() {
         SignIn("alice");
         context.service.hosts = {mService.Address(), mService.Address(), mService.Address()};
-        mService.Route("GET /1/alice/lists.xml", Lists({"first", "second"}));
-        mService.Route("GET /1/alice/lists/subscriptions.xml", Lists({}));
-        mService.Route("GET /saved_searches.xml", SavedSearches({"one", "two"}));
-        mService.Route("GET /statuses/", kNoStatuses);
-        mService.Route("GET /1/alice/lists/", kNoStatuses);
-        mService.Route("GET /direct_messages.xml", kNoMessages);
-        mService.Route("GET /search.atom", kNoResults);
+        AnswerEveryRequest();
         // Each page holds two entries of today, one of them read; the lists and search pages
         // under their second choice.
         const std::pair<twitter_api::ETabType, std::string> logs[] = {
@@ -99,6 +93,28 @@
 
     CTabMain& Page(twitter_api::ETabType kind) { return *mWindow->mTabPages[kind]; }
 
+    // The service is well from now on. The newest matching route answers, so this also ends what
+    // FailEveryRequest began. Route keys such as "GET /statuses/" and "GET /1/alice/lists/" cover
+    // each path under them, which serves the fetches of every page kind.
+    void AnswerEveryRequest() {
+        mService.Route("GET /1/alice/lists.xml", Lists({"first", "second"}));
+        mService.Route("GET /1/alice/lists/subscriptions.xml", Lists({}));
+        mService.Route("GET /saved_searches.xml", SavedSearches({"one", "two"}));
+        mService.Route("GET /statuses/", kNoStatuses);
+        mService.Route("GET /1/alice/lists/", kNoStatuses);
+        mService.Route("GET /direct_messages.xml", kNoMessages);
+        mService.Route("GET /search.atom", kNoResults);
+    }
+
+    // From now on every request fails in the way of the case.
+    void FailEveryRequest() {
+        if (GetParam().response) {
+            mService.Route("GET /", *GetParam().response);
+        } else {
+            mService.Broken("GET /");
+        }
+    }
+
     // Two rounds, each waiting on every page's pending calls and fetches, then moving the clock
     // 3000 ms and ticking each page. The second round collects work that a first-round tick has
     // started.
@@ -119,6 +135,21 @@
         for (CTabMain* page : mWindow->mTabPages) {
             page->OnTimerTick();
         }
+    }
+
+    // The user clicks the refresh picture of every page.
+    void RefreshEveryPage() {
+        for (CTabMain* page : mWindow->mTabPages) {
+            page->OnRefreshClick();
+        }
+        Settle();
+    }
+
+    // Reloads are due every 180'000 ms once the automatic reload is on, and the clock moves
+    // exactly that far, so the next ticks start reloads.
+    void ReloadEveryPage() {
+        clock.now += 180'000;
+        Settle();
     }
 
     SShown Shown(twitter_api::ETabType kind) {
@@ -132,6 +163,16 @@
             shown.choices.push_back(ChooserOf(page)->itemText(item));
         }
         return shown;
+    }
+
+    // Everything is as it was before the failures, the caption without the failure mark included.
+    void ExpectRecovered(const std::array<SShown, 5>& before, const char* trigger) {
+        for (int kind = twitter_api::TIMELINE; kind <= twitter_api::SEARCH; ++kind) {
+            SCOPED_TRACE(testing::Message() << trigger << ", page " << kind);
+            const auto tab = static_cast<twitter_api::ETabType>(kind);
+            EXPECT_EQ(Shown(tab), before[static_cast<size_t>(kind)]);
+            EXPECT_FALSE(Page(tab).LastFetchFailed());
+        }
     }
 
     // Only the caption may differ, recomputed from the title and unread count with the failure
@@ -178,25 +219,30 @@
         ASSERT_FALSE(Page(static_cast<twitter_api::ETabType>(kind)).LastFetchFailed());
     }
 
-    // From now on every request fails.
-    if (GetParam().response) {
-        mService.Route("GET /", *GetParam().response);
-    } else {
-        mService.Broken("GET /");
-    }
-
-    for (CTabMain* page : mWindow->mTabPages) {
-        page->OnRefreshClick();
-    }
-    Settle();
+    FailEveryRequest();
+    RefreshEveryPage();
     ExpectKept(before, "by hand");
 
+    // The service answers again. With the mark gone, the check after the automatic reload passes
+    // only when that reload has itself run and failed.
+    AnswerEveryRequest();
+    RefreshEveryPage();
+    ExpectRecovered(before, "by hand, answered again");
+
     gSetting->mAutoReloadType = settings::EVERY3MINUTES;
-    // Reloads are now due every 180'000 ms, and the clock moves exactly that far, so the next
-    // ticks start reloads.
-    clock.now += 180'000;
-    Settle();
+    FailEveryRequest();
+    ReloadEveryPage();
     ExpectKept(before, "automatic reload");
+
+    // The user does nothing this time: the automatic reload alone takes the mark away.
+    AnswerEveryRequest();
+    ReloadEveryPage();
+    ExpectRecovered(before, "automatic reload, answered again");
+
+    // The service is failing once more when the day ends.
+    FailEveryRequest();
+    ReloadEveryPage();
+    ExpectKept(before, "automatic reload, failing once more");
 
     // The day ends: the pages are built again from the logs, yesterday's entries being the same,
     // and the lists and saved searches asked for again fail.
